The measurement tests bury what they check under repetition. In LinesWordForWord, the ratio, odometer, string and empty cases each spell out the same make-and-delete action, the same vector type and the same "deleting..." line, so the values that differ are hard to pick out. If the wording of that shared line ever changes, it has to be corrected in four places. StringKeepsItsOwnCopy likewise fetches the rep anew for each check. State the shared parts once, so that each case shows its own values, and keep every check and expected text exactly as strict as today.

LinesWordForWord makes four comparisons of the same shape. Each passes verboseLines a lambda that runs delete new Measurement with some arguments, then compares the result with a std::vector<std::string> written out in full. The only real differences are the constructor arguments, the line written on construction and the closing line. The text "Measurement::~Measurement(): deleting..." appears in all four, and each comparison spreads over three or four source lines. The important detail, such as the trailing space in the odometer's closing line, is easy to overlook among the repeated parts.

I want one function template, linesOf, that takes the constructor arguments, makes the measurement inside the verboseLines action and deletes it there. The destructor's first line becomes a constant, kDeleting, and the vector type gets the alias Lines. Each comparison then fits on one line with its arguments on the left and its expected lines on the right. The EXPECT_EQ calls stay in the test body, so a failure is still reported at the line of the case that caused it.

A table of cases holding ready-made Measurement pointers would be the other obvious form, but it does not work here. The measurements would be constructed before verboseLines sets VERBOSE, so the construction line would not be among those collected. A table of lambdas would avoid that, but it would keep the repeated delete new expression that I want to remove. Forwarding the arguments into the action keeps both construction and deletion inside the collected period.

Overload selection must not change, because Measurement has constructors for no arguments, a text, a count and a pair of numbers. With parameters taken by value, linesOf("abc") deduces const char * and picks the text constructor, linesOf(-5) passes an int and picks the odometer, and linesOf(3, 4) picks the ratio. With an empty pack the expression is new Measurement(), the same as today. The lambda copies its arguments, and the text pointer refers to a string literal, so nothing can dangle while the action runs.

Take the ratio as an example. Today the action is delete new Measurement(3, 4), and the expected lines are "Measurement(Ratio 3/4)", the deletion line and "<< Ratio 3/4 >>". With the helper, linesOf(3, 4) runs that same expression and the comparison is against the same three strings. For -5, the last expected string is still "<< Odometer=-5 >> " with its final space, and the comment that points this out stays directly above the comparison. The empty measurement still expects exactly two lines, so an unexpected closing line would still fail the test.

The following check, which empties VERBOSE, should keep calling verboseLines directly. Its action has to do something before the measurement is made, so it does not fit a helper that only makes and deletes. Adding an option to linesOf for that single case would cost more than it saves, and the existing comment already explains why the variable is emptied inside the action.

StringKeepsItsOwnCopy has a smaller form of the same problem: it calls getRep() three times on m and twice on none. I fetch each rep once into a const MeasurementRep pointer. The one for m is taken after strcpy has overwritten the array, so the checks still look at the rep after the caller's text has changed, which is the point of the test. The kind check on m remains an ASSERT_EQ, so the text member of the union is still not read when the kind is wrong.

Since the alias names std::vector and std::string at namespace scope, I include <string> and <vector> directly instead of relying on the helper headers for them. No expected value changes and no case is dropped, so this needs no test of its own. When reviewing, I should compare the four sets of expected strings character by character, because a lost trailing space or a changed full stop is the most likely slip in a rewrite like this.

@@ -4,9 +4,23 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 using kyttest::verboseLines;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The line a measurement of any kind writes first when it is deleted.
+const char kDeleting[] = "Measurement::~Measurement(): deleting...";
+
+// The lines written while a measurement is made from args and deleted at once; without args it is
+// an empty one.
+template <class... A> Lines linesOf(A... args) {
+  return verboseLines([=] { delete new Measurement(args...); });
+}
 
 // Builds measurements of each kind and reads them back through getRep, or compares the lines that
 // verboseLines collects while one is made and deleted. Heap measurements end in
@@ -42,32 +56,23 @@
   Measurement m(text);
   // Six characters and a terminator, as in "page 1", so the overwrite fits the array exactly.
   strcpy(text, "gone!!");
-  ASSERT_EQ(m.getRep()->kind, Measurement::String);
-  EXPECT_STREQ(m.getRep()->value.text, "page 1");
-  EXPECT_NE(m.getRep()->value.text, text);
+  const MeasurementRep *r = m.getRep();
+  ASSERT_EQ(r->kind, Measurement::String);
+  EXPECT_STREQ(r->value.text, "page 1");
+  EXPECT_NE(r->value.text, text);
   Measurement none(nullptr); // no text: none is read, nothing is copied
-  EXPECT_EQ(none.getRep()->kind, Measurement::String);
-  EXPECT_EQ(none.getRep()->value.text, nullptr);
+  const MeasurementRep *noneRep = none.getRep();
+  EXPECT_EQ(noneRep->kind, Measurement::String);
+  EXPECT_EQ(noneRep->value.text, nullptr);
 }
 
 TEST(Measurement, LinesWordForWord) {
-  EXPECT_EQ(
-      verboseLines([] { delete new Measurement(3, 4); }),
-      (std::vector<std::string>{"Measurement(Ratio 3/4)",
-                                "Measurement::~Measurement(): deleting...", "<< Ratio 3/4 >>"}));
+  EXPECT_EQ(linesOf(3, 4), (Lines{"Measurement(Ratio 3/4)", kDeleting, "<< Ratio 3/4 >>"}));
   // The closing line of an odometer ends in a space after ">>", unlike the ratio and string lines.
-  EXPECT_EQ(
-      verboseLines([] { delete new Measurement(-5); }),
-      (std::vector<std::string>{"Measurement(Odometer=-5)",
-                                "Measurement::~Measurement(): deleting...", "<< Odometer=-5 >> "}));
-  EXPECT_EQ(
-      verboseLines([] { delete new Measurement("abc"); }),
-      (std::vector<std::string>{"Measurement(String=abc)",
-                                "Measurement::~Measurement(): deleting...", "<< String=abc >>"}));
+  EXPECT_EQ(linesOf(-5), (Lines{"Measurement(Odometer=-5)", kDeleting, "<< Odometer=-5 >> "}));
+  EXPECT_EQ(linesOf("abc"), (Lines{"Measurement(String=abc)", kDeleting, "<< String=abc >>"}));
   // An empty measurement (an empty snapshot) goes silently: no assertion.
-  EXPECT_EQ(
-      verboseLines([] { delete new Measurement(); }),
-      (std::vector<std::string>{"Measurement()", "Measurement::~Measurement(): deleting..."}));
+  EXPECT_EQ(linesOf(), (Lines{"Measurement()", kDeleting}));
   // verboseLines sets VERBOSE to "1" just before the action, so it has to be emptied inside the
   // action to take effect.
   EXPECT_TRUE(verboseLines([] {
